TheThreadNumberComesFromTheMomentThePageWasEntered does not prove what its name says. It raises ThreadCounter but expects the usual thread number 7, so a converter that always wrote 7 would pass. Make the test fail unless the thread number in the post rows follows the page's own ThreadBase, and cover two pages with different bases. What the other tests expect must stay the same.

The test sets ThreadCounter to 30, runs one post and compares the result with a row from the Row helper. Row has the thread field written into its text as 7, with no way to ask for another value. The test therefore shows only that ThreadCounter does not leak into the row. It does not show where the number comes from. A converter that wrote a literal 7, or that took DefaultGroupCount, which defaults to 7, would pass just as well.

The value the name refers to is ThreadBase in the page's DataIndexElement. The fixture probably sets it to 6 for all tests, with the row carrying one more than that, and this relation has to be checked against the fixture's constructor before I rely on it. Since the base is the same everywhere, no test can tell a number derived from it apart from a constant. The fix is to move ThreadBase away from its usual value in the test that is about it, and to let the expected row say which thread number it wants.

I give Row a last parameter for the thread, with 7 as its default. Calls with six arguments then build the same text as before, so the other expectations do not move. Changing ThreadBase for the whole fixture would only swap one constant for another and would touch every expected row. Writing the rows out as raw strings in this one test would work too, but it would repeat the whole field list for a difference in one field. Row could also compute the number from the page's ThreadBase, but then the expectation would follow the state under test instead of stating a number, and Row could no longer be static.

For post 5 by Admin, the present expectation is a row starting with 1,7,0,4 whatever the page's base is. With ThreadBase at 11 and ThreadCounter at 30, the new expectation starts with 1,12,0,4, so a constant 7 fails, and so does 30 or 31 taken from the counter. I put two posts on that page and expect 12 in both rows, because a number that rose with each post would otherwise go unnoticed in this test.

One page still leaves open whether the number is read afresh for the next one. A second test therefore runs two pages with ThreadBase 11 and then 20, and expects thread 12 in the first row and 21 in the second. The pids run on from 1 to 2, because PostCounter is not reset between the pages. Both tests leave ThreadCounter at 30, so a fallback to the counter shows up on either page. I do not change ThreadBase while a page is being worked on, because nothing here settles what the converter should do then. The comment in Row that names 7 as a fixed field also has to change, since that field now holds the thread number passed in.

@@ -49,11 +49,13 @@
 
     // A row of the page's posts in its forum and thread.
     static std::string Row(int pid, int uid, const std::string& name, const std::string& time,
-                           const std::string& message, int number) {
-        // Fields in order: pid, 7, 0, forum 4, subject, 0, poster number, poster name, time,
-        // message, five zeros, the key of folder 12, page 34 and post number, then 1.
-        return std::to_string(pid) + ",7,0,4,\"Old radios\",0," + std::to_string(uid) + ",\"" + name + "\"," +
-               time + ",\"" + message + "\",0,0,0,0,0,\"12^34^" + std::to_string(number) + "\",1";
+                           const std::string& message, int number, int thread = 7) {
+        // Fields in order: pid, thread number, 0, forum 4, subject, 0, poster number, poster name,
+        // time, message, five zeros, the key of folder 12, page 34 and post number, then 1. The
+        // thread number is one more than the page's ThreadBase, so the fixture's 6 gives 7.
+        return std::to_string(pid) + "," + std::to_string(thread) + ",0,4,\"Old radios\",0," +
+               std::to_string(uid) + ",\"" + name + "\"," + time + ",\"" + message +
+               "\",0,0,0,0,0,\"12^34^" + std::to_string(number) + "\",1";
     }
 
     DataIndexElement& Page() { return state.DataIndex[1]; }
@@ -480,10 +482,24 @@
 }
 
 TEST_F(PostsOnPageTest, TheThreadNumberComesFromTheMomentThePageWasEntered) {
+    Page().ThreadBase = 11;
     state.ThreadCounter = 30;
-    // ThreadCounter 30 leaves the row's second field at 7, the same as in every other test here.
+    // ThreadBase 11 gives thread 12 to both posts; ThreadCounter, which has moved on to 30, has no
+    // say in it.
+    Process(Post(5, "Admin", "1", "x") + Post(6, "Admin", "2", "y"));
+    EXPECT_EQ(PostRows(),
+              (Strings{Row(1, 1, "Admin", "1", "x", 5, 12), Row(2, 1, "Admin", "2", "y", 6, 12)}));
+}
+
+TEST_F(PostsOnPageTest, ASecondPageTakesTheThreadNumberOfItsOwnBase) {
+    state.ThreadCounter = 30;
+    Page().ThreadBase = 11;
     Process(Post(5, "Admin", "1", "x"));
-    EXPECT_EQ(PostRows(), (Strings{Row(1, 1, "Admin", "1", "x", 5)}));
+    // The pids run on over the two pages, while the thread number follows the base of each.
+    Page().ThreadBase = 20;
+    Process(Post(6, "Admin", "2", "y"));
+    EXPECT_EQ(PostRows(),
+              (Strings{Row(1, 1, "Admin", "1", "x", 5, 12), Row(2, 1, "Admin", "2", "y", 6, 21)}));
 }
 
 TEST_F(PostsOnPageTest, AnAttachmentGoesOutOfTheMessageAndGetsItsRowWithTheMembersNumber) {
